The response head tests leave several edge cases of `commuter_response_head` unpinned. The reset check claims that the location survives, yet it never feeds or checks one. Oversized heads are tested only past their limits, so a parser that refuses a head exactly at a limit would pass, and stored bytes are not checked after a refusal. Please cover reset in the middle of a head, after a finished head and after a refusal, heads exactly at the header and byte limits, repeated and missing headers, repeated ETags, and unusual name casing. Existing checks must keep their strength.

The weakest spot is the reset check at the end of the long-name test. Its comment says that reset keeps the location and forgets the rest, but the lines fed there are one 200 status line and nothing else. The location is empty before `reset()` and empty after it, so the first half of the claim is never tested. I want the test to prove what its comment says.

The second half is weak too. The long header sits in the head before that status line, and a new status line replaces the earlier block. The header list is therefore probably empty before `reset()` runs, and `EXPECT_TRUE(head.headers().empty())` would pass even if `reset()` left the list alone. Only `EXPECT_EQ(head.status(), 0)` really exercises the call.

I move reset into a test of its own that first fills the record. It feeds a 302 with `Location: /next`, then a 206 with `Connection: close`, `Content-Length: 10`, `Content-Range: bytes 5-14/20`, `Accept-Ranges: none` and an ETag, without a final blank line. Before the reset, the test asserts that the status is 206 and that the ETag is kept, so the later empty list means something. After the reset I expect status 0, -1 for `keep_alive()`, `content_length()`, `total_length()` and `range_first()`, ranges allowed again, no headers and an empty validator, while `location()` is still `/next`. Both checks of the present version survive, still in the middle of a head.

A reset in the middle of a head says little about `headers_complete()`, because the unfinished 206 may already have set it to false. For that reason the same test then feeds a complete 204, asserts that the head is complete, and resets a second time. The flag must then be false and the location must still be there. I considered constructing the head with non-zero flags to check that they survive as well, but what the flags mean to the parser is not clear to me, so I leave them out.

The bounds test has a different gap. Its rows go past the limits: `kMaxHeaders + 1` headers, twenty values of a tenth of `kMaxHeadBytes`, and one location of `kMaxHeadBytes + 1` bytes. A comparison that is off by one, refusing the 256th header instead of the 257th, passes all three rows. The class documents at most `kMaxHeaders` pairs and at most `kMaxHeadBytes` bytes of kept names and values, so a head exactly at either limit has to be accepted.

I therefore add a test for heads at the limits. One head carries exactly `kMaxHeaders`, that is 256, short headers and must complete once with all of them kept. The other carries a single header named `x-big` whose value is `kMaxHeadBytes` minus the five bytes of the name, which is 65531 bytes, so name and value together make 65536. I compare the size of the kept value rather than its text, because a failure would otherwise print two strings of 64 KiB. I do not test a location exactly at the limit, since it is not clear whether the name of that header counts towards the bytes.

These cases could go into the existing table as rows with an expected outcome, but that table's loop is written around refusal: zero completions, `refused()` true, and a count of 1 switching to a redirect. Threading a second outcome through it would make each expectation conditional. A separate test reads more plainly and leaves the refusal rows as they are.

The refusal loop itself deserves sharper checks. Its comment says that the bound also holds for what was stored, yet only the number of headers is compared. In the second row there are just 20 headers, so comparing their number with 256 can never fail there. I add up the location and the kept names and values, and require the sum to stay within `kMaxHeadBytes`. In that row each value is 6553 bytes and each of the first ten names has 4, so nine headers take 59013 bytes and the tenth would bring the total to 65570, which is over the limit. I also assert that a refused head does not report itself as complete.

The same loop is the natural place to pin recovery. Since `reset()` is documented to forget everything but the location and the flags, a refusal must not outlive it, and neither must the byte count behind it. After the reset I feed a small 200 head with one header and expect no refusal, one completion and one kept header. Running this in the loop covers a refusal by count, by bytes and by location.

Two rows join the parsing table. The first feeds a `Last-Modified` and then two ETags. It expects `"v1"` as the validator, because the first ETag wins even when it arrives after the date, and it expects all three names in order. The second sends `content-length`, `CONTENT-RANGE` and `CONNECTION`, because a server may use any casing. Its range `bytes 0-6/7` also checks that a first byte of 0 is reported as 0 rather than as the unknown value -1.

The lookup by name gets a small test as well. `header()` promises the first value or null, so with `X-Twice: one` followed by `X-Twice: two` it must give `one`, and for `x-once`, which the head does not carry, it must give null while `has_header()` is false. The null case matters because the natural use of the result is to dereference it.

I stay away from inputs whose result neither the class description nor the present rows settle, such as a `Content-Length` that is not a number or a `Connection` value other than keep-alive and close. Guessing there would turn a test into a specification by accident. The expectations I add rest on the documented behaviour of the class or on results that the neighbouring rows already establish, so the parser should not need any change.

@@ -78,6 +78,9 @@
       {"the last last-modified is the validator without an etag",
        {"HTTP/1.1 200 OK\r\n", "Last-Modified: one\r\n", "Last-Modified: two\r\n", "\r\n"},
        1, 200, -1, -1, -1, 0, -1, "", {"last-modified", "last-modified"}, "two"},
+      {"the first etag is the validator, also after a last-modified",
+       {"HTTP/1.1 200 OK\r\n", "Last-Modified: one\r\n", "ETag: \"v1\"\r\n", "ETag: \"v2\"\r\n", "\r\n"},
+       1, 200, -1, -1, -1, 0, -1, "", {"last-modified", "etag", "etag"}, "\"v1\""},
       {"content-range without a first byte or a total",
        {"HTTP/1.1 416 Range Not Satisfiable\r\n", "Content-Range: bytes */77\r\n", "\r\n"},
        1, 416, -1, 77, -1, 0, -1, "", {}, ""},
@@ -85,6 +88,10 @@
        {"X-Before: 1\r\n", "HTTP/1.1 200 OK\r\n", "no colon here\r\n", ": no name\r\n", "  Padded-Name  :  v  \r\n",
         "\r\n"},
        1, 200, -1, -1, -1, 0, -1, "", {"padded-name"}, ""},
+      {"header names are read in any case, and a range may start at byte 0",
+       {"HTTP/1.1 206 Partial Content\r\n", "content-length: 7\r\n", "CONTENT-RANGE: bytes 0-6/7\r\n",
+        "CONNECTION: close\r\n", "\r\n"},
+       1, 206, 7, 7, 0, 0, 0, "", {}, ""},
       {"a bare LF ends the head as well", {"HTTP/1.1 204 No Content\n", "\n"}, 1, 204, -1, -1, -1, 0, -1, "", {}, ""},
   };
   for (const Case& c : cases) {
@@ -110,6 +117,16 @@
   }
 }
 
+TEST(CommuterResponseHead, LookupsGiveTheFirstValueOrNull) {
+  commuter_response_head head;
+  (void)Feed(head, {"HTTP/1.1 200 OK\r\n", "X-Twice: one\r\n", "X-Twice: two\r\n", "\r\n"});
+  const std::string* first = head.header("x-twice");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "one");
+  EXPECT_FALSE(head.has_header("x-once"));
+  EXPECT_EQ(head.header("x-once"), nullptr);
+}
+
 TEST(CommuterResponseHead, LongNamesAreCutBeforeTheyAreCompared) {
   commuter_response_head head;
   // 132 characters, of which the first 127 are kept and put in lower case, so the "-tail" is gone
@@ -119,13 +136,32 @@
   ASSERT_EQ(head.headers().size(), 1u);
   EXPECT_EQ(head.headers()[0].first, std::string(127, 'a'));
   EXPECT_TRUE(head.has_header(std::string(127, 'a')));
-  // Reset keeps the location and forgets the rest.
-  (void)Feed(head, {"HTTP/1.1 200 OK\r\n"});
-  // The status line just fed has no blank line after it, so the reset comes in the middle of a
-  // head.
+}
+
+TEST(CommuterResponseHead, ResetKeepsTheLocationAndForgetsTheRest) {
+  commuter_response_head head;
+  // The second head has no blank line after it, so the first reset comes in the middle of a head.
+  (void)Feed(head, {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n", "HTTP/1.1 206 Partial Content\r\n",
+                    "Connection: close\r\n", "Content-Length: 10\r\n", "Content-Range: bytes 5-14/20\r\n",
+                    "Accept-Ranges: none\r\n", "ETag: \"v1\"\r\n"});
+  ASSERT_EQ(head.status(), 206);
+  ASSERT_TRUE(head.has_header("etag"));
   head.reset();
   EXPECT_EQ(head.status(), 0);
+  EXPECT_EQ(head.keep_alive(), -1);
+  EXPECT_EQ(head.content_length(), -1);
+  EXPECT_EQ(head.total_length(), -1);
+  EXPECT_EQ(head.range_first(), -1);
+  EXPECT_EQ(head.accept_ranges(), commuter_response_head::kRangesAllowed);
   EXPECT_TRUE(head.headers().empty());
+  EXPECT_EQ(head.validator(), "");
+  EXPECT_EQ(head.location(), "/next");
+  // A finished head is forgotten as well.
+  (void)Feed(head, {"HTTP/1.1 204 No Content\r\n", "\r\n"});
+  ASSERT_TRUE(head.headers_complete());
+  head.reset();
+  EXPECT_FALSE(head.headers_complete());
+  EXPECT_EQ(head.location(), "/next");
 }
 
 TEST(CommuterResponseHead, AHeadBeyondItsBoundsIsRefusedNotCut) {
@@ -158,9 +194,44 @@
     EXPECT_TRUE(fed.refused);
     EXPECT_EQ(fed.completions, 0);
     EXPECT_TRUE(head.refused());
-    // The bound also holds for what was stored up to the refusal.
+    EXPECT_FALSE(head.headers_complete());
+    // Both bounds also hold for what was stored up to the refusal.
     EXPECT_LE(head.headers().size(), commuter_response_head::kMaxHeaders);
-  }
+    size_t kept_bytes = head.location().size();
+    for (const auto& [name, value] : head.headers()) kept_bytes += name.size() + value.size();
+    EXPECT_LE(kept_bytes, commuter_response_head::kMaxHeadBytes);
+    // A reset lifts the refusal, and the next head is read as usual.
+    head.reset();
+    EXPECT_FALSE(head.refused());
+    const Fed next = Feed(head, {"HTTP/1.1 200 OK\r\n", "X-Next: 1\r\n", "\r\n"});
+    EXPECT_FALSE(next.refused);
+    EXPECT_EQ(next.completions, 1);
+    EXPECT_EQ(head.headers().size(), 1u);
+  }
+}
+
+TEST(CommuterResponseHead, AHeadAtItsBoundsIsKeptWhole) {
+  std::vector<std::string> lines = {"HTTP/1.1 200 OK\r\n"};
+  for (size_t i = 0; i < commuter_response_head::kMaxHeaders; ++i) {
+    lines.push_back("X-H" + std::to_string(i) + ": v\r\n");
+  }
+  lines.push_back("\r\n");
+  commuter_response_head many;
+  const Fed by_count = Feed(many, lines);
+  EXPECT_FALSE(by_count.refused);
+  EXPECT_EQ(by_count.completions, 1);
+  EXPECT_EQ(many.headers().size(), commuter_response_head::kMaxHeaders);
+
+  // The name counts towards the byte bound together with the value.
+  const std::string name = "x-big";
+  const std::string value(commuter_response_head::kMaxHeadBytes - name.size(), 'v');
+  commuter_response_head big;
+  const Fed by_bytes = Feed(big, {"HTTP/1.1 200 OK\r\n", name + ": " + value + "\r\n", "\r\n"});
+  EXPECT_FALSE(by_bytes.refused);
+  EXPECT_EQ(by_bytes.completions, 1);
+  const std::string* kept = big.header(name);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->size(), value.size());
 }
 
 }  // namespace
